The pictures strip benchmark hides its own failures. In the swipe, a page whose photo never shows is ignored, so the run still reports a good longest wait. When the first strip fails to show its photo, the error does not say which page is meant or what the strip was doing.

A photo that does not show in time should fail the benchmark at once, with a message that names the page and describes the state of the strip and of the decoding. A successful swipe should also report which page waited longest and the mean wait.

The swipe waits for each page with `PictureFiles::secondsUntil`, which answers the seconds it took, or a negative number once its limit has passed. The present loop feeds that answer straight into `std::max(longestWait, ...)`. Since `longestWait` starts at 0, a negative answer can never win, so a timeout disappears at the moment it happens.

Suppose the longest wait so far is 0.05 seconds and page 7 never shows its photo. `secondsUntil` answers -1, the maximum stays 0.05, and `report` receives a positive number. Its `seconds < 0` check does not fire, and the benchmark publishes 50 ms as if all had gone well. If no page of the swipe showed its photo, `longestWait` would stay at 0 and the worst possible strip would get the best possible figure.

The wait for page 0 before the swipe has the same flaw in a plainer form, because its answer is thrown away. If the table never made the strip at all, `cell()` would be null and the following `strip.cell()->showPage(page, true)` would dereference it. The run would then end in a crash that says nothing about the cause.

`showStrip` does pass its negative answer on, so it fails as it should, but only with "The photo in view did not show". That text leaves open whether the table had no strip, whether the strip had no view for the page, or whether the view was there and stayed empty. These point to different parts of the program, and after a two-minute wait it is a pity to have to start a debugger to tell them apart.

I therefore put the wait and its failure into one member of `Strip`, `waitForPhoto`, which both benchmarks use. It waits for a given page and, on a timeout, calls `SkipWithError` with a description taken at that moment. The alternative is to keep the check in `report` and hand it a page number as well, but `report` runs after the loop, when the strip may already have moved on. The state worth describing is the state at the timeout, and nothing processes events between the last failed check and the description.

The description starts with the page and the limit. It then says whether the page has no view or an empty one, and whether the shared cache is still decoding. `ScaledPictureCache::isDecoding` speaks for the cache as a whole, so the decode may belong to a neighbouring page, and the wording says only that pictures are still being decoded. An empty view with no decode left points to a lost request or an unreadable file, while an empty view during a decode points to slowness.

The message also names the page the strip is on and the pages for which it holds views. The first comes from looking up `currentMediaId` in the album's ids, and it shows whether the animated `showPage` ever arrived. If the strip reports a medium outside the album, or none, the lookup gives -1, and the comment says what that means. For page 7 a message could read: "Page 7 showed no photo within 120 s: its view is empty and no picture is being decoded; the strip is on page 7, views held for pages: 6, 7, 8".

To list the held pages I need the rule that turns a view's position into a page number, which today sits inside `showsPhoto`. I give it a name, `pageOf`, and let `viewOf` and `showsPhoto` build on it. The rule stays `x() / width()`, and a view without width gets -1, which never equals a page asked for, because those start at 0. So `showsPhoto` answers exactly what it answers now.

The limit is the default argument of `secondsUntil`, 120 seconds. The message should state it, and repeating the number in a text would let the two drift apart. I name it `photoLimitSeconds` in this file with the same value and pass it explicitly, so the waiting itself does not change.

After a failure both benchmarks leave their loop. Google Benchmark's range-based `for` does not stop by itself after `SkipWithError`, so a `break` is needed. It also saves time: `showStrip` has three iterations and would wait out the limit in each, and a swipe in which nothing shows would spend 120 seconds on each of its nineteen pages. In the swipe the inner loop ends because its condition also asks for `waited >= 0`, and the check after `watch.stop()` leaves the outer one. The time and counters of a failed iteration are not set by `report`, which suits a run that has no valid figure.

With failures handled before it, `report` needs neither its negative check nor the clamp to zero, since it receives only real waits. The counters it already sets keep their names and their meaning.

For a successful swipe, the longest wait alone does not say whether one page stalled or the whole strip is slow. Take eighteen waits of 0.02 seconds and one of 0.9 seconds at page 12. Today the result is 900 ms and nothing more about the waits. The new code still gives 900 ms as the time, and adds `slowest_page` 12 and `mean_wait_ms` of about 66, because 1.26 seconds are spread over nineteen pages. A mean near 900 would mean that every page is slow. I prefer these two counters to one per page, which would widen the result table by nineteen columns. When two pages tie, the earlier one is named, because the comparison is strict.

No unit test covers a benchmark, so the check is a run of both. A healthy run should give the same kinds of figures as now, plus the two new counters for the swipe. To see the failure path, lowering `photoLimitSeconds` to 0 for a trial should make `showStrip` stop at page 0 with the full message, unless the photo is already there. Making `showsPhoto` refuse one later page should make the swipe stop exactly there and name it.

@@ -1,7 +1,8 @@
 // What the home's pictures strip costs on an object with twenty photos of three megapixels, as a phone takes them: the
 // strip shown until the page in view shows its photo (the time of making the strip apart), and a swipe through all
-// twenty pages, each until its photo shows (the longest wait). Each reports the main thread's longest block, the page
-// views the strip holds and the memory grown.
+// twenty pages, each until its photo shows (the longest wait, with the page that took it, and the mean wait). Each
+// reports the main thread's longest block, the page views the strip holds and the memory grown. A photo that does not
+// show in time ends the benchmark with an error that names the page and tells how the strip stood.
 #include "AuthoringObjects.h"
 #include "MainThreadWatch.h"
 #include "OffscreenBenchmarks.h"
@@ -22,6 +23,8 @@
 
 constexpr QSize photoSize{2048, 1536};
 constexpr int photoCount = 20;
+// A photo that takes longer than this counts as one that never shows.
+constexpr double photoLimitSeconds = 120;
 
 // Twenty picture entries, each of its own file, so that every photo is decoded for itself.
 struct Album {
@@ -64,15 +67,46 @@
   QList<QLabel*> pageViews() const {
     return cell() ? cell()->scrollView()->widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly) : QList<QLabel*>();
   }
+  // The page a view stands on, by its place in the strip; -1 while it has no width.
+  static int pageOf(const QLabel* view) { return view->width() > 0 ? view->x() / view->width() : -1; }
+  // Null while the strip holds no view for the page.
+  QLabel* viewOf(int page) const {
+    for (QLabel* view : pageViews()) {
+      if (pageOf(view) == page) return view;
+    }
+    return nullptr;
+  }
   bool showsPhoto(int page) const {
-    for (QLabel* view : pageViews()) {
-      if (view->width() > 0 && view->x() / view->width() == page) return !view->pixmap().isNull();
-    }
-    return false;
+    const QLabel* view = viewOf(page);
+    return view && !view->pixmap().isNull();
   }
+  // What is known of a page whose photo did not show: whether it has a view, whether the cache still decodes (this
+  // page's picture or another's), and where the strip stands (page -1: on none of the album's).
+  QString missingPhotoReport(int page) const {
+    const QString missing = QStringLiteral("Page %1 showed no photo within %2 s: ").arg(page).arg(photoLimitSeconds);
+    if (!cell()) return missing + QStringLiteral("the table has no strip");
+    const QString view = viewOf(page) ? QStringLiteral("its view is empty") : QStringLiteral("it has no view");
+    const QString decoding = ScaledPictureCache::shared()->isDecoding()
+                                 ? QStringLiteral("pictures are still being decoded")
+                                 : QStringLiteral("no picture is being decoded");
+    const int pageInView = int(album().ids.indexOf(cell()->currentMediaId().value_or(QString())));
+    QStringList heldPages;
+    for (const QLabel* held : pageViews()) heldPages << QString::number(pageOf(held));
+    return missing + QStringLiteral("%1 and %2; the strip is on page %3, views held for pages: %4")
+                         .arg(view, decoding)
+                         .arg(pageInView)
+                         .arg(heldPages.isEmpty() ? QStringLiteral("none") : heldPages.join(QStringLiteral(", ")));
+  }
+  // The seconds until the page shows its photo. A negative number when it does not in time: the benchmark has then
+  // failed with the report above, and the caller leaves its loop.
+  double waitForPhoto(benchmark::State& state, int page) const {
+    const double waited = PictureFiles::secondsUntil([&] { return showsPhoto(page); }, photoLimitSeconds);
+    if (waited < 0) state.SkipWithError(qPrintable(missingPhotoReport(page)));
+    return waited;
+  }
+  // The figures of an iteration in which every photo showed.
   void report(benchmark::State& state, double seconds, const MainThreadWatch& watch) const {
-    if (seconds < 0) state.SkipWithError("The photo in view did not show");
-    state.SetIterationTime(std::max(0.0, seconds));
+    state.SetIterationTime(seconds);
     state.counters["longest_block_ms"] = double(watch.longestBlockMs());
     state.counters["page_views"] = double(pageViews().size());
     state.counters["memory_grown_MiB"] = PictureFiles::residentMiB() - residentBefore;
@@ -94,28 +128,41 @@
     shown.start();
     strip.table.table.reloadData();
     state.counters["strip_made_ms"] = double(shown.nsecsElapsed()) / 1e6;
-    const double waited = PictureFiles::secondsUntil([&] { return strip.showsPhoto(0); });
+    const double waited = strip.waitForPhoto(state, 0);
     watch.stop();
-    strip.report(state, waited < 0 ? waited : double(shown.nsecsElapsed()) / 1e9, watch);
+    if (waited < 0) break;
+    strip.report(state, double(shown.nsecsElapsed()) / 1e9, watch);
   }
 }
 BENCHMARK(showStrip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Page after page, as the visitor swipes; the figure is the longest wait for a page's photo.
+// Page after page, as the visitor swipes; the figure is the longest wait for a page's photo. The page that took it and
+// the mean wait tell one slow page from a slow strip. The first photo that does not show ends the swipe.
 void swipeThroughStrip(benchmark::State& state) {
   album();
   for (auto _ : state) {
     Strip strip;
     strip.table.table.reloadData();
-    PictureFiles::secondsUntil([&] { return strip.showsPhoto(0); });
+    double waited = strip.waitForPhoto(state, 0);
+    if (waited < 0) break;
     MainThreadWatch watch;
     watch.start();
     double longestWait = 0;
-    for (int page = 1; page < photoCount; ++page) {
+    double totalWait = 0;
+    int slowestPage = 1;
+    for (int page = 1; page < photoCount && waited >= 0; ++page) {
       strip.cell()->showPage(page, true);
-      longestWait = std::max(longestWait, PictureFiles::secondsUntil([&] { return strip.showsPhoto(page); }));
+      waited = strip.waitForPhoto(state, page);
+      totalWait += waited;
+      if (waited > longestWait) {
+        longestWait = waited;
+        slowestPage = page;
+      }
     }
     watch.stop();
+    if (waited < 0) break;
+    state.counters["slowest_page"] = double(slowestPage);
+    state.counters["mean_wait_ms"] = totalWait * 1000 / (photoCount - 1);
     strip.report(state, longestWait, watch);
   }
 }
